The functions that build a turned picture promise to take the key colour as opaque, whatever alpha it is given with. Their tests pass a key that is already opaque, so that promise could break unnoticed. The damage would be margins that let the background through, or key pixels no longer left out when transparent painting is asked for. Please cover keys with zero and partial alpha when laying a picture on the key, placing it in a square or frame, turning it, and making it paint-ready, directly or in a frame. Results must match the opaque key's.

The header turned_picture.h states one rule for all the steps: the key colour is taken as opaque whatever alpha it is given with. The tests define Key as qRgb(10, 200, 30), and qRgb always sets alpha to 255. The checks around the places I am changing pass that constant, so they can't tell whether a function forces the key opaque or simply trusts its caller. This is a gap in the tests, and I have no sign that the functions themselves behave wrongly.

The two possible behaviours differ visibly. Key is 0xff0ac81e, while the same colour with alpha 0 is 0x000ac81e. Today the corner check in the square test passes Key and expects Key at pixel (8, 8), which holds whether or not placeInSquare corrects the alpha. With the alpha 0 key, a function that filled with the value as given would leave 0x000ac81e in the margin. The documented result is still 0xff0ac81e, so comparing with atCorner separates the two behaviours.

I add an array, KeysNotOpaque, next to Key, holding the same red, green and blue with alpha 0 and alpha 128. Alpha 0 is what a caller gets by losing the alpha byte altogether. Alpha 128 catches code that treats only zero as a special case. Changing Key itself to a non-opaque value would be shorter, but the existing checks compare pixels directly with Key, so it has to stay the opaque colour that the results contain.

For the new checks I compare whole images with the result that the opaque key gives. The existing checks already establish what that result looks like at chosen pixels, so I need not repeat those expectations for every alpha. These images carry an alpha channel, and QImage equality then includes alpha as well as colour, so a margin with the right colour but the wrong alpha fails. It also covers the blended pixel in the pictureOnKey test, whose channels would shift if the picture were blended over a half-transparent backdrop.

In the square test I check both the centred and the top-left placement, and I also call placeInFrame with a 9 x 9 frame. The header describes placeInFrame as the same operation for a frame of any size, so its result there must equal the centred square. For paintReadyImage the transparent case matters most: a key with alpha 0 that was compared as given would no longer equal an opaque key pixel, and that pixel would be painted instead of left out. The non-transparent case only has to show that the key's alpha does not affect the plain result.

paintReadyInFrame does the framing and the key removal in one pass, so it could handle the alpha differently from the two separate steps. I therefore put its check inside the existing loops, where expected is already computed with the opaque key for the current image, frame and flags. The failure message names the frame and the alpha, which is enough to tell the two keys apart.

turnedPicture takes the key too, so it gets a small test of its own. A 7 x 5 source has a unique square side of 11, because sqrt(9² + 7²) is about 11.4. The picture's diagonal is only about 8.6, so pixel (0, 0) of the centred square stays bare at any angle and must be Key. I use 360 degrees, where the header says the picture is left unturned, and 30 degrees, where it goes through the rotation. I deliberately don't state where the source's pixels land at 30 degrees, since this test concerns the key and not the rotation.

The new expectations rest on the rule in the header, and I have not checked the implementation line by line. The rotation at 30 degrees probably receives the key from turnedPicture, so that is the first place to look if a check fails. No existing expectation changes, and nothing outside the tests needs to change with them.

@@ -16,6 +16,10 @@
 // The key colour stands in for transparency: pixels equal to it are left out when transparent
 // painting is asked for.
 const QRgb Key = qRgb(10, 200, 30);
+
+// The same colour with its alpha lost or halved. The key is taken as opaque whatever its alpha,
+// so each of these must give exactly what Key gives.
+const QRgb KeysNotOpaque[] = {qRgba(10, 200, 30, 0), qRgba(10, 200, 30, 128)};
 
 } // namespace
 
@@ -57,6 +61,9 @@
     EXPECT_NEAR(qRed(blended), (255 + 10) / 2, 2);
     EXPECT_NEAR(qGreen(blended), (255 + 200) / 2, 2);
     EXPECT_NEAR(qBlue(blended), (255 + 30) / 2, 2);
+
+    for (const QRgb key : KeysNotOpaque)
+        EXPECT_EQ(pictureOnKey(picture, key), onKey) << "alpha " << qAlpha(key);
 }
 
 TEST(PlaceInSquare, CentresWithOffsetsHalvedOrPutsAtTheTopLeft)
@@ -78,6 +85,13 @@
     EXPECT_EQ(atCorner.pixel(3, 2), image.pixel(3, 2));
     EXPECT_EQ(atCorner.pixel(4, 0), Key);
     EXPECT_EQ(atCorner.pixel(8, 8), Key);
+
+    // The margins are opaque even when the key is not.
+    for (const QRgb key : KeysNotOpaque) {
+        EXPECT_EQ(placeInSquare(image, 9, key, true), centred) << "alpha " << qAlpha(key);
+        EXPECT_EQ(placeInSquare(image, 9, key, false), atCorner) << "alpha " << qAlpha(key);
+        EXPECT_EQ(placeInFrame(image, QSize(9, 9), key, true), centred) << "alpha " << qAlpha(key);
+    }
 }
 
 TEST(PaintReadyImage, LeavesOutTheKeyOnlyWhenTransparent)
@@ -96,6 +110,12 @@
     const QImage plain = paintReadyImage(image, Key, false);
     EXPECT_EQ(plain.pixel(0, 0), Key);
     EXPECT_EQ(plain.pixel(1, 0), qRgb(1, 2, 3));
+
+    // An opaque key pixel is still recognised when the key comes with another alpha.
+    for (const QRgb key : KeysNotOpaque) {
+        EXPECT_EQ(paintReadyImage(image, key, true), keyed) << "alpha " << qAlpha(key);
+        EXPECT_EQ(paintReadyImage(image, key, false), plain) << "alpha " << qAlpha(key);
+    }
 }
 
 TEST(PaintReadyInFrame, IsTheFramedImageMadePaintReady)
@@ -121,7 +141,25 @@
                     EXPECT_EQ(fused, expected)
                         << frame.width() << "x" << frame.height() << " center " << center
                         << " transparent " << transparent << " " << image.hasAlphaChannel();
+                    for (const QRgb key : KeysNotOpaque)
+                        EXPECT_EQ(paintReadyInFrame(image, frame, key, center, transparent),
+                                  expected)
+                            << frame.width() << "x" << frame.height() << " alpha " << qAlpha(key);
                 }
+}
+
+TEST(TurnedPicture, FillsWithTheOpaqueKeyWhateverItsAlpha)
+{
+    const QImage source = opaquePatternImage(7, 5);
+    // One whole turn, which leaves the source unturned, and one angle that really rotates it.
+    for (const long double angle : {360.0L, 30.0L}) {
+        const QImage turned = turnedPicture(source, Key, angle, true, true);
+        // The square's side is 11 and the picture's diagonal about 8.6, so the corner stays bare.
+        EXPECT_EQ(turned.pixel(0, 0), Key) << double(angle);
+        for (const QRgb key : KeysNotOpaque)
+            EXPECT_EQ(turnedPicture(source, key, angle, true, true), turned)
+                << double(angle) << " alpha " << qAlpha(key);
+    }
 }
 
 TEST(PaintRectFor, StretchesCentresOrKeepsTheTopLeft)
